ScrolledOutParts only follows vertical scrolling. When a page is wider than its area and the user scrolls sideways, parts that have left the view stay showing, parts that have come into view stay hidden, and Tab cannot bring in a part that lies beside the view. Visibility, and the scrolling done for Tab and Shift+Tab, should follow horizontal position too, in left-to-right and right-to-left layouts. A part that holds no others should need a readable share of its width in view. Tab should not move the page sideways when enough of the next part's width already shows.

The purpose of this class is to keep the visible state of each part in step with what a sighted user can see, so that a screen reader is told the same thing. At present it does that along one axis only. The rectangle in update() that stands for the view starts at x = 0 whatever the horizontal scroll bar says, and the constructor connects only the vertical scroll bar's valueChanged and rangeChanged. A sideways scroll therefore triggers no recalculation through those connections, and a recalculation that happens for another reason works with the wrong rectangle.

Take a viewport 400 wide and 300 high over a page 900 wide, in a left-to-right layout, with a part at x = 500, y = 100, 200 wide and 40 high. With the horizontal bar at 400, that part is entirely on screen. The present view rectangle covers x from 0 to 399, the part covers 500 to 699, the intersection is empty and the part is hidden unless it holds the focus. If the rectangle starts at 400, it covers 400 to 799, the whole part lies inside it, and the part shows.

The keyboard path has the same gap. revealNeighbour() calls ensureVisible with an x of 0 and a horizontal margin of 0, so in a left-to-right layout it always asks for the page's left edge. With the horizontal bar at 0, Tab towards the part above moves nothing, update() hides it again, and the function returns with the part still hidden. Focus then passes it by, because Qt does not give focus to a hidden widget. The call also has a side effect: on a page already scrolled right, revealing a row further down throws the page back to the left edge.

The view rectangle needs one definition that both update() and the Tab scrolling share, or the two will disagree about what is in view. I derive it from the scroll bar values. Reading the page's position looks simpler, but as far as I know QScrollArea sets the bars' ranges before it moves the page, so a rangeChanged handler could read a stale position. The vertical value is already taken from its bar, so this also keeps to the present approach.

Right-to-left layouts need care, because there the horizontal bar at 0 shows the right edge of the page. The left edge of the view is then the page width minus the viewport width minus the bar's value. For the 900 and 400 of the example, a value of 0 gives a view from 500 to 899. The bar's value also grows as the view moves left, so a shift computed in page coordinates has to be subtracted from the value there, while a left-to-right layout adds it.

Next is the question of how much width counts as seen. The present rule checks only height once the intersection is not empty, so a part at x = 350 that is 200 wide shows with 50 pixels of it in a 400-wide view. The existing comment already says that a sliver shows nothing one can read, and that holds sideways as well. I require half the part's width, so this part becomes hidden: twice 50 is less than 200.

Copying the vertical rule exactly would be a mistake, though. It accepts half the part or an overlap equal to the whole view. A row at x = 10 that is 880 wide overlaps the unscrolled view by 390, which is neither half of 880 nor the full 400, so a small left margin would hide a row that fills nearly all of the screen. Comparing twice the overlap with the smaller of the two widths avoids that, since 780 is well over 400. The height rule stays as it is, and a part that holds others still shows while any of it intersects the view.

The width test cannot use the intersection rectangle, because the Tab path needs it for parts that lie above or below the view. For those, QRect's intersection is empty and its width says nothing about horizontal overlap. I compare the left and right edges on their own instead. In update(), the check for an empty intersection still comes first, so a part level with the view sideways but below it is not shown by mistake.

For the scrolling itself I set the two bars directly. ensureVisible takes one point and handles both axes, so leaving the horizontal position alone would mean passing it an x chosen to have no effect, which is awkward in a right-to-left layout. A small calculation of the shift, from the same centre and margin that are used now, gives the same vertical result, and the scroll bars clamp out-of-range values themselves.

With the bar at 0 and the first example part, the centre is 599 and the margin 101, so the shift is 599 + 101 - 400 = 300. The view then covers 300 to 699, and the part is fully inside. Now take the 880-wide row at y = 600, 40 high, with the horizontal bar at 400 and the vertical bar at 0. The vertical value goes to 619 + 21 - 300 = 340, as today. The horizontal value stays at 400 instead of dropping to 0, because the row already fills the view's width.

Both bars need both connections, since a change of range can matter as much as a change of value. Setting two bars in turn may run update() more than once for one Tab press, which is acceptable because each run only compares rectangles and sets visibility. The focused part is kept throughout by holdsFocus. The seek form view calls update() directly, and that call keeps its form and gets the horizontal check too.

Tests should pin down the first part being shown at bar value 400 and hidden at 0, the 50-pixel sliver being hidden, and the wide row with a margin being shown. They should also check that Tab moves the horizontal bar to 300 for the part beside the view and leaves it at 400 for the wide row below. One right-to-left case should cover both the view rectangle and the direction of the shift, because a sign error there would pass every left-to-right test.

@@ -3,12 +3,62 @@
 #include <QApplication>
 #include <QEvent>
 #include <QKeyEvent>
+#include <QRect>
 #include <QScrollArea>
 #include <QScrollBar>
 
 #include <algorithm>
 
 namespace corvane::platform::qt {
+
+namespace {
+
+// What the view shows of the page, in the page's coordinates. Taken from the scroll bars: the
+// area moves the page only after it has set their ranges.
+QRect viewOnPage(const QScrollArea& area)
+{
+    const QSize size = area.viewport()->size();
+    const int across = area.horizontalScrollBar()->value();
+    // From right to left, the bar at 0 shows the right edge of the page.
+    const int left
+        = area.isRightToLeft() ? area.widget()->width() - size.width() - across : across;
+    return QRect(QPoint(left, area.verticalScrollBar()->value()), size);
+}
+
+// Whether enough of the part's width lies in view, wherever it lies up or down: half of it, or
+// half the view when the part is wider (a margin beside a wide row must not hide the row).
+bool enoughAcross(const QRect& onPage, const QRect& view)
+{
+    const int left = std::max(onPage.left(), view.left());
+    const int right = std::min(onPage.right(), view.right());
+    return (right - left + 1) * 2 >= std::min(onPage.width(), view.width());
+}
+
+// How far a view of `length` from `start` moves to take in `margin` on both sides of `middle`;
+// 0 when it does already.
+int shiftToTakeIn(int start, int length, int middle, int margin)
+{
+    if (middle - margin < start)
+        return middle - margin - start;
+    return std::max(0, middle + margin - start - length);
+}
+
+// Scrolls the part into view; sideways only when too little of its width shows.
+void scrollToPart(QScrollArea& area, const QRect& onPage)
+{
+    const QRect view = viewOnPage(area);
+    QScrollBar* vertical = area.verticalScrollBar();
+    vertical->setValue(vertical->value()
+        + shiftToTakeIn(view.top(), view.height(), onPage.center().y(), onPage.height() / 2 + 1));
+    if (enoughAcross(onPage, view))
+        return;
+    const int shift
+        = shiftToTakeIn(view.left(), view.width(), onPage.center().x(), onPage.width() / 2 + 1);
+    QScrollBar* horizontal = area.horizontalScrollBar();
+    horizontal->setValue(horizontal->value() + (area.isRightToLeft() ? -shift : shift));
+}
+
+} // namespace
 
 ScrolledOutParts::ScrolledOutParts(QScrollArea& area, std::vector<QWidget*> parts)
     : QObject(nullptr)
@@ -23,8 +73,10 @@
         policy.setRetainSizeWhenHidden(true);
         part->setSizePolicy(policy);
     }
-    connect(area.verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { update(); });
-    connect(area.verticalScrollBar(), &QScrollBar::rangeChanged, this, [this] { update(); });
+    for (QScrollBar* bar : { area.horizontalScrollBar(), area.verticalScrollBar() }) {
+        connect(bar, &QScrollBar::valueChanged, this, [this] { update(); });
+        connect(bar, &QScrollBar::rangeChanged, this, [this] { update(); });
+    }
     // A part kept for the keyboard goes once the keyboard leaves it.
     connect(qApp, &QApplication::focusChanged, this, [this] { update(); });
     viewport_ = area.viewport();
@@ -39,20 +91,22 @@
     QWidget* page = area_.widget();
     if (page == nullptr)
         return;
-    const QRect view(QPoint(0, area_.verticalScrollBar()->value()), area_.viewport()->size());
+    const QRect view = viewOnPage(area_);
     const QWidget* focus = QApplication::focusWidget();
     for (std::size_t i = 0; i < parts_.size(); ++i) {
         QWidget* part = parts_[i];
         if (!part)
             continue;
         const QRect onPage(part->mapTo(page, QPoint(0, 0)), part->size());
-        // A sliver of a label or control at the edge shows nothing one can read: half of it, or
-        // all the view when it is taller, must be in view. A part that holds others shows while
-        // any of it does.
+        // A sliver of a label or control at the edge shows nothing one can read: half its height,
+        // or all the view when it is taller, must be in view, and enough of its width. A part
+        // that holds others shows while any of it does.
         const QRect seen = onPage & view;
         const bool inView = !seen.isEmpty()
-            && (holdsParts_[i] || seen.height() * 2 >= onPage.height()
-                || seen.height() == view.height());
+            && (holdsParts_[i]
+                || (enoughAcross(onPage, view)
+                    && (seen.height() * 2 >= onPage.height()
+                        || seen.height() == view.height())));
         const bool holdsFocus = focus != nullptr && (focus == part || part->isAncestorOf(focus));
         part->setVisible(inView || holdsFocus);
     }
@@ -87,7 +141,7 @@
         if (QWidget* part
             = area_.isAncestorOf(candidate) ? hiddenPartHolding(candidate) : nullptr) {
             const QRect onPage(part->mapTo(area_.widget(), QPoint(0, 0)), part->size());
-            area_.ensureVisible(0, onPage.center().y(), 0, onPage.height() / 2 + 1);
+            scrollToPart(area_, onPage);
             update();
             return;
         }
